When the analytics sink's write to its file is cut short, the recovery can damage the file. It shrinks the file to its size before the write, so lines that another launch appended meanwhile are lost. Lines from another launch that are already in the file when the sink deals with the failed write should stay. Also, if the file cannot be shrunk, no other launch has touched it and an event lacks only its line break, that event ends up in the file twice. It should be there once. Lost or doubled events falsify the analytics.

When `::write` fails, `Write` warns and then calls `::ftruncate(_fd, before.st_size)`. The size in `before` is taken once, ahead of the write loop. That is correct as long as every byte past that size came from this batch. The file is opened with `O_APPEND` precisely because another launch may write to it too, so this assumption does not always hold.

Suppose `before.st_size` is 100 and the three lines of the batch end at 10, 20 and 30. The kernel accepts 25 bytes, so the file is 125 bytes long. Another launch then appends 40 bytes, which makes it 165, and our next `::write` fails. Today the file goes back to 100, and the 40 bytes of the other launch vanish with our 25. That launch saw its write succeed, so it has no reason to send those events again.

The second fault is in the fallback, when `::ftruncate` itself fails. `Write` closes the descriptor and counts the lines whose end is at or before `at`. Each entry in `ends` includes the newline, so with 29 of the 30 bytes written the result is 2, and the third event goes back to be written again in full. Its JSON is already complete in the file, though. When `Open` reopens the file, it finds a last byte that is not a newline and adds one. That turns the third event into a whole line, and the retry then writes it a second time.

For the first fault, the file size is enough evidence. If the file is exactly `before.st_size + at` bytes long, the tail is ours and the whole batch can be taken back as it is today. With any other size, somebody else has changed the file and I must not cut it. In the example, 165 is not 125, so the file stays at 165, the descriptor is closed and the count is 2. Only the third event is then tried again.

I considered holding an advisory lock around the write. It would close the gap completely, but only if every launch took the same lock, and the writer would then wait on another process. A suspended launch could stall our writer, and probably `Flush` with it. The size check leaves a small window between its `::fstat` and the `::ftruncate`. That is far shorter than the present exposure, which spans the whole write, and I want the comment to state this limit plainly.

Not cutting a shared file has a price: the fragment of our interrupted line stays in it. If the other launch appended right after the fragment, the two run together into one unreadable line, and the newline check in `Open` cannot separate them. I accept that, because one spoiled line is better than removing everything the other launch wrote. Our own interrupted event is still written again in full.

For the second fault, the count should include a line that lacks only its newline, because `Open` supplies that newline. With 29 bytes written, comparing the ends against 30 gives 3, and the event is not repeated. With 25 bytes, comparing against 26 still gives 2, so an event that is really cut is retried as before. This is safe only when the size check says the tail is ours. If another launch's line may have followed directly, the missing newline may have joined the two lines, so there I count only lines that include their newline.

There is also the case where the first `::write` fails and `at` is 0. Nothing of the batch is in the file, so there is nothing to take back. Today `::ftruncate` runs even then, and it could remove lines that another launch appended after `before` was read. Returning 0 straight away avoids that. The descriptor stays open, just as it does today after a successful `::ftruncate`. The warning must still come first, because its text reads `errno`, which a later system call could overwrite.

If the newline is the only missing byte of the whole batch, the tail is ours and `::ftruncate` fails, `Write` now returns the full batch size from the failure branch. The warning flag stays set, which fits its meaning in the header: it lasts since the last write that went through. The newline is added when the file is next opened, whether by this sink or by a later launch, so the comment in `Open` should say that `Write` relies on it.

A test should pin down that a write cut short in a file nobody else touches still leaves the earlier contents alone, and that the events appear once, in order, when the file becomes writable again. The shared case needs a second writer that appends between the partial write and the failure, which is hard to time from outside. The arithmetic is therefore best kept in two small functions that can be checked by reading. The signature of `Write` does not change, so the header needs no change.

@@ -4,7 +4,8 @@
  * releases the lock and has Write put the batch into the file. Events that could not be written go
  * back to the front of the queue and are tried again after a pause. Two running counts, _accepted
  * and _handled, let Flush wait without looking at the queue, while the descriptor and the warning
- * flag belong to the writer thread and need no lock.
+ * flag belong to the writer thread and need no lock. Another launch may append to the same file, so
+ * a write cut short is taken back only while the end of the file is this writer's own.
  */
 #include "engine/platform/FileAnalyticsSink.h"
 
@@ -23,6 +24,28 @@
 #include "engine/platform/SafeFiles.h"
 
 namespace Velmor {
+
+namespace {
+
+// True if the file is exactly `added` bytes longer than `before`. With any other size another
+// launch has changed it since, and cutting it back to `before` could remove lines of that launch.
+bool GrewOnlyBy(int fd, off_t before, std::size_t added) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before + static_cast<off_t>(added);
+}
+
+// How many events of a batch need no second write once its first `at` bytes are in the file; `ends`
+// holds where each line ends, newline included. With ends 10, 20 and 30 and 25 bytes written the
+// result is 2. If the tail is ours, a line that lacks only its newline counts too, as Open adds the
+// newline: 29 bytes give 3. Otherwise a line of another launch may have run into it, so it does not
+// count and is written again.
+std::size_t LinesLanded(const std::vector<std::size_t>& ends, std::size_t at, bool tailIsOurs) {
+    const std::size_t reach = tailIsOurs ? at + 1 : at;
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), reach) -
+                                    ends.begin());
+}
+
+}  // namespace
 
 FileAnalyticsSink::FileAnalyticsSink(std::filesystem::path file,
                                      std::chrono::milliseconds retryEvery)
@@ -176,6 +199,8 @@
     const int fd = file.Get();
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // Ends a line cut off by a crash or by a failed write. Write relies on this when it counts
+        // a line that lacks only its newline as written.
         char last = '\n';
         if (::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n' &&
             ::write(fd, "\n", 1) != 1) {
@@ -201,6 +226,8 @@
         text += '\n';
         ends.push_back(text.size());
     }
+    // The size to go back to if the write is cut short, and the base for telling whether another
+    // launch has appended in the meantime.
     struct stat before {};
     const bool sized = ::fstat(_fd, &before) == 0;
     std::size_t at = 0;
@@ -210,16 +237,19 @@
             continue;
         if (n <= 0) {
             Warn(_file.string() + ": cannot write it: " + std::strerror(errno));
-            // Taken back, the whole batch is tried again; else the lines that
-            // are whole stay, and the cut one is ended when the file reopens.
-            if (sized && ::ftruncate(_fd, before.st_size) == 0)
+            // Nothing of the batch is in the file, so there is nothing to take back.
+            if (at == 0)
                 return 0;
+            // Taken back, the whole batch is tried again. Only a line that another launch appends
+            // between this check and the ftruncate can still be cut off with ours.
+            const bool tailIsOurs = sized && GrewOnlyBy(_fd, before.st_size, at);
+            if (tailIsOurs && ::ftruncate(_fd, before.st_size) == 0)
+                return 0;
+            // Else what was written stays. Closing makes the next Write go through Open, which ends
+            // a cut line at the end of the file, and Run puts the events not counted here back to
+            // be written again in full.
             Close();
-            // Counts the lines ending at or before `at`: with ends 10, 20 and 30 and 25 bytes
-            // written the result is 2, and Run puts the third event back to be written again in
-            // full.
-            return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) -
-                                            ends.begin());
+            return LinesLanded(ends, at, tailIsOurs);
         }
         at += static_cast<std::size_t>(n);
     }
